The message box tests read a box's buttons, caption and width, then close it with Escape and ignore what the box answered. A box that shows the right buttons but answers wrongly would pass, and for the question about unsaved work that could discard the operator's changes.

Please have these tests also cover the answer. The boxes they already close with Escape should check what Escape answers. Each button of the OK/Cancel, Yes/No, Yes/No/Cancel and Save/Discard/Cancel questions should be pressed by the text the operator reads and give its answer, with Yes/No/Cancel pressed in Russian.

ShowAndLook shows a box, waits for it to become modal, copies its button texts, title and width into a Shown, and closes it with Escape. It then calls ShowMessage as a plain statement, so the Answer that ShowMessage returns is dropped. Shown has no member for it, and none of the tests built on this helper can say anything about it. The helper also has only one way to close the box, so a button such as Save is read but not pressed.

The answer is what the callers act on. The interface says that a message box returns the button pressed, and that for SaveDiscardCancel Save answers Yes and Discard answers No. That second rule is the one most easily broken, because Answer has no Save or Discard value and the two buttons must be translated. If that translation were swapped, the button texts would still be correct and the present checks would stay green.

I extend the existing helper instead of using AnswerBox from the fixture. AnswerBox takes a QMessageBox::StandardButton, so it finds the button by Qt's identifier. This file is about boxes as an operator reads them, and the operator picks a button by its text. Pressing by text ties the visible word to the answer: a button that reads "Нет" must give Answer::No, whatever Qt calls it internally. ShowAndLook already strips the ampersand from each text, so the comparison can use the same cleaned string that goes into shown.buttons.

The text to press becomes a second parameter of ShowAndLook, with a null QString as its default. The two existing calls pass only the box and still close it with Escape. Shown gets an answer member, filled from the return value of ShowMessage. The lambda captures the parameter by reference, which is safe because ShowMessage is modal and the lambda runs before ShowAndLook returns.

One edge case needs care: the requested text may not be on the box, for example because a translation changed. If the lambda simply returned, nobody would close the box and the test program would hang in its event loop. So when no button matches, the helper expects press to be empty, which records a failure naming the missing button, and then sends Escape anyway. With no text requested, that expectation holds and the path is the same Escape as today.

Take a SaveDiscardCancel box in English. Today the helper records "Save", "Discard" and "Cancel", sends Escape, and the test compares only the texts; an implementation that answered No for Save would pass. With the new parameter, ShowAndLook(box, "Save") clicks the button that reads "Save", and shown.answer must be Answer::Yes. Pressing "Discard" must give Answer::No, and "Cancel" must give Answer::Cancel.

Escape deserves its own checks, because the existing tests already press it. In the language test the expected answer follows from the buttons: YesNo has no Cancel, so Qt takes the single No button as the escape button and the answer is Answer::No, while the other kinds in that table have a Cancel button and answer Answer::Cancel. For the Russian YesNo row, "Да" and "Нет" are compared today and the result is lost; afterwards the same row also requires Answer::No. The width test leaves buttons at its default, Buttons::Ok, so Escape presses the only button and the answer is Answer::Ok.

The new table covers the four question kinds button by button. It starts with YesNoCancel in Russian, whose three texts the language test already relies on, and then uses English for the other kinds. I leave out the Russian texts for Save and Discard, because the language test pins them only in English and I would be guessing at the translation's wording. Each row sets the language and Qt's translation in the same way as the language test, and the test puts both back to English at the end, so that later tests start from the same state. The button text goes into the trace and the button kind into the failure message, because "Cancel" appears in more than one row.

I do not check the default button or the icon here. Those are separate promises of ShowMessage, and mixing them in would blur what a failure means. The comment at the top of the file lists what these tests cover, so it has to mention the answer as well, and the helper's comment has to say which button is pressed. The program itself needs no change: the expectations follow from the documented answers and from Qt's choice of escape button.

@@ -1,5 +1,6 @@
 // The programmer's message boxes as an operator reads them: Qt's own buttons
-// in the interface language, and a box wide enough for its caption.
+// in the interface language, the answer each of them gives, and a box wide
+// enough for its caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,20 +20,32 @@
   QStringList buttons;
   QString title;
   int width = 0;
+  Answer answer = Answer::Ok;  // what ShowMessage returned
 };
 
-// Shows the box, notes what it showed and presses its escape button.
-Shown ShowAndLook(const MessageBox& box) {
+// Shows the box, notes what it showed and what it answered. Presses the button
+// that reads `press`, or the escape button when no text is given.
+Shown ShowAndLook(const MessageBox& box, const QString& press = QString()) {
   Shown shown;
-  WhenModal([&shown](QWidget* modal) {
+  WhenModal([&shown, &press](QWidget* modal) {
     auto* message = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(message, nullptr);
-    for (QAbstractButton* b : message->buttons()) shown.buttons << b->text().remove(QLatin1Char('&'));
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* b : message->buttons()) {
+      shown.buttons << b->text().remove(QLatin1Char('&'));
+      if (shown.buttons.last() == press) pressed = b;
+    }
     shown.title = message->windowTitle();
     shown.width = message->width();
+    if (pressed != nullptr) {
+      pressed->click();
+      return;
+    }
+    // A missing button fails the test; Escape still closes the box.
+    EXPECT_TRUE(press.isEmpty()) << "no button reads " << press.toStdString();
     QTest::keyClick(message, Qt::Key_Escape);
   });
-  ShowMessage(nullptr, box);
+  shown.answer = ShowMessage(nullptr, box);
   return shown;
 }
 
@@ -63,6 +76,42 @@
     QStringList expected = c.expected;
     expected.sort();
     EXPECT_EQ(sorted, expected) << shown.buttons.join(QLatin1Char('|')).toStdString();
+    // Escape is Cancel, or No where the box has no Cancel.
+    EXPECT_EQ(shown.answer, c.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+  }
+  SetLanguage(Language::English);
+  FollowLanguageInQtTexts(Language::English);
+}
+
+TEST(MessageBoxes, TheAnswerIsTheButtonPressed) {
+  const struct {
+    Language language;
+    Buttons buttons;
+    const char* press;
+    Answer expected;
+  } cases[] = {
+      {Language::Russian, Buttons::YesNoCancel, "Да", Answer::Yes},
+      {Language::Russian, Buttons::YesNoCancel, "Нет", Answer::No},
+      {Language::Russian, Buttons::YesNoCancel, "Отмена", Answer::Cancel},
+      {Language::English, Buttons::OkCancel, "OK", Answer::Ok},
+      {Language::English, Buttons::OkCancel, "Cancel", Answer::Cancel},
+      {Language::English, Buttons::YesNo, "Yes", Answer::Yes},
+      {Language::English, Buttons::YesNo, "No", Answer::No},
+      {Language::English, Buttons::SaveDiscardCancel, "Save", Answer::Yes},
+      {Language::English, Buttons::SaveDiscardCancel, "Discard", Answer::No},
+      {Language::English, Buttons::SaveDiscardCancel, "Cancel", Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    SetLanguage(c.language);
+    ASSERT_TRUE(FollowLanguageInQtTexts(c.language)) << "Qt's Russian translation (qt6-translations-l10n)";
+    MessageBox box;
+    box.text = "?";
+    box.caption = Text(1025, c.language);
+    box.icon = Icon::Question;
+    box.buttons = c.buttons;
+    const Shown shown = ShowAndLook(box, QString::fromUtf8(c.press));
+    EXPECT_EQ(shown.answer, c.expected) << "buttons " << static_cast<int>(c.buttons);
   }
   SetLanguage(Language::English);
   FollowLanguageInQtTexts(Language::English);
@@ -78,6 +127,7 @@
     box.caption = caption;
     const Shown shown = ShowAndLook(box);
     EXPECT_EQ(shown.title, QString::fromUtf8(caption));
+    EXPECT_EQ(shown.answer, Answer::Ok);  // Escape presses the only button
     // The caption itself, beside a title bar's icon and three buttons.
     EXPECT_GE(shown.width, QFontMetrics(bold).horizontalAdvance(shown.title) + 3 * 24 + 24) << shown.width;
   }
